Reading a node's Physique data is written out twice, once in `addSkinWeighedBones` and once for `readSkin`. Both places ask the context for rigid, blended vertices and give the context and its vertices back, but in different ways. `addSkinWeighedBones` releases them by hand, so an exception partway through leaves a vertex and the context held. A change to one request can also silently miss the other, and then the bones counted as weighed could differ from those the skin stores. Please give both readers one shared way to obtain and release these interfaces, with unchanged results and messages.

Two functions walk a Physique modifier here. `readSkin` obtains the context, wraps it in a local `ContextGuard`, and calls `ConvertToRigid(1)` and `AllowBlending(1)`. `readPhysiqueWeights` then wraps each vertex in a local `VertexGuard`. `addSkinWeighedBones` obtains the same interfaces and makes the same two calls, but it releases the vertex with `ReleaseVertexInterface(p)` at the bottom of its loop and the context with `ReleaseContextInterface(context)` after it. The comment "As readSkin reads it" is all that ties the two request sequences together.

This has two consequences. First, the set of weighed bones has to match what the skin read sees, so both must put the context in the same mode, yet nothing in the code enforces that. Second, the manual releases run only if control reaches them. The loop adds nodes to the caller's `unordered_set`, which can throw when it allocates, and then the current vertex and the context stay held. The outer `HeldInterface` still gives back the export interface, which makes the gap easy to overlook.

I want one function that returns a context already in the right mode, plus owning types for the context and the vertex. `std::unique_ptr` with a small deleter that holds the owner fits well. It does not call its deleter for a null pointer, which matches the present behaviour of releasing nothing when the host gives nothing. It also has a boolean test and `->`, so the call sites stay close to what they are. The deleters do the same work as the two local guard structs, so those structs can go.

Extending `HeldInterface` is the other obvious route, but it is built around a `Modifier` and an interface number, and its release call takes that number. Contexts and vertices are released through different owners with different methods, so stretching the template over all three would cost more than two short deleters. A hand-written class that makes the mode calls in its constructor is also weaker: if one of those calls threw, the destructor would not run. In `rigidContextOf` the `unique_ptr` owns the context before `ConvertToRigid` is called, which is the order `readSkin` has today with its guard.

I leave the null checks on the export interface with the callers, because they react differently. `addSkinWeighedBones` simply returns, while `readSkin` has to tell a missing context with `MSG_NO_PHYSIQUE_CONTEXT` and return false. `rigidContextOf` therefore requires a valid `IPhysiqueExport` and may return null, and it reports nothing itself. Release order matters too. The context is declared after `phy`, so it is destroyed first, and each vertex is destroyed at the end of its own iteration or corner, while its context is still alive.

Take a context with two rigid vertices. Today `addSkinWeighedBones` makes the two mode calls, gets and releases vertex 0, gets and releases vertex 1, then releases the context. With the new code the host sees the same calls in the same order. Now suppose adding the bone of vertex 1 throws. Today vertex 0 has been released, but vertex 1 and the context have not. With the new code unwinding releases vertex 1, then the context, then the export interface.

The null cases keep their outcome. If `GetVertexInterface` returns null for a vertex, `addSkinWeighedBones` still continues with the next one and `readPhysiqueWeights` still returns true for that corner, and neither releases anything for it. If `GetContextInterface` returns null, the mode calls are skipped, and `readSkin` still shows its message and returns false.

The signature of `readPhysiqueWeights` is declared in the class, so it keeps taking a raw `IPhyContextExport*`, and `readSkin` passes `context.get()`. The file needs `<memory>` for `std::unique_ptr`. A test should count acquisitions and releases of contexts and vertices for both entry points and expect them to balance, including for a null vertex and a null context. It should also check that both entry points make the same two mode calls before the first vertex is fetched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -98,6 +99,30 @@
     ULONG m_id;
     void* m_iface;
 };
+
+// Give a Physique context or vertex back to the interface it came from.
+struct ReleaseContext {
+    IPhysiqueExport* owner;
+    void operator()(IPhyContextExport* context) const { owner->ReleaseContextInterface(context); }
+};
+struct ReleaseVertex {
+    IPhyContextExport* owner;
+    void operator()(IPhyVertexExport* vertex) const { owner->ReleaseVertexInterface(vertex); }
+};
+using HeldContext = std::unique_ptr<IPhyContextExport, ReleaseContext>;
+using HeldVertex = std::unique_ptr<IPhyVertexExport, ReleaseVertex>;
+
+// The node's Physique context, asked for rigid or blended rigid vertices;
+// null when the host gives none.
+HeldContext rigidContextOf(IPhysiqueExport* physique, INode* node)
+{
+    HeldContext context(physique->GetContextInterface(node), ReleaseContext{physique});
+    if (context) {
+        context->ConvertToRigid(1);
+        context->AllowBlending(1);
+    }
+    return context;
+}
 
 // The bind matrix of a bone from its init transform (by default its
 // transform at tick 0): the inverse of the init transform in engine axes,
@@ -241,14 +266,14 @@
     };
     if (Modifier* physique = findPhysiqueModifier(node)) {
         HeldInterface<IPhysiqueExport> phy(physique, I_PHYINTERFACE);
-        IPhyContextExport* context = phy.get() ? phy.get()->GetContextInterface(node) : nullptr;
+        if (!phy.get())
+            return;
+        const HeldContext context = rigidContextOf(phy.get(), node);
         if (!context)
             return;
-        // As readSkin reads it: rigid or blended rigid vertices.
-        context->ConvertToRigid(1);
-        context->AllowBlending(1);
         for (int v = 0; v < context->GetNumberVertices(); ++v) {
-            IPhyVertexExport* p = context->GetVertexInterface(v);
+            const HeldVertex held(context->GetVertexInterface(v), ReleaseVertex{context.get()});
+            IPhyVertexExport* p = held.get();
             if (!p)
                 continue;
             if (p->GetVertexType() == RIGID_TYPE) {
@@ -258,9 +283,7 @@
                 for (int i = 0; i < blended->GetNumberNodes(); ++i)
                     add(blended->GetNode(i), blended->GetWeight(i));
             }
-            context->ReleaseVertexInterface(p);
-        }
-        phy.get()->ReleaseContextInterface(context);
+        }
         return;
     }
     if (Modifier* skinModifier = findSkinModifier(node)) {
@@ -295,19 +318,12 @@
             this->context.report.message(MSG_NO_PHYSIQUE_INTERFACE, CAPTION_ERROR);
             return false;
         }
-        IPhyContextExport* context = phy.get()->GetContextInterface(node);
+        const HeldContext context = rigidContextOf(phy.get(), node);
         if (!context) {
             this->context.report.message(MSG_NO_PHYSIQUE_CONTEXT, CAPTION_ERROR);
             return false;
         }
-        struct ContextGuard {
-            IPhysiqueExport* owner;
-            IPhyContextExport* context;
-            ~ContextGuard() { owner->ReleaseContextInterface(context); }
-        } contextGuard{phy.get(), context};
-        context->ConvertToRigid(1);
-        context->AllowBlending(1);
-        readPhysiqueWeights(context, mesh, boneNodes);
+        readPhysiqueWeights(context.get(), mesh, boneNodes);
         readPhysiqueBindPose(phy.get(), node);
         checkBindPose(*this, node, boneNodes);
         return true;
@@ -335,14 +351,11 @@
     std::vector<Influence> list;
     UnnormalisedVertices unnormalised;
     forEachCorner(mesh, [&](VertexData& v, const Face& face, uint32_t, int k) {
-        IPhyVertexExport* p = context->GetVertexInterface(static_cast<int>(face.getVert(k)));
+        const HeldVertex held(context->GetVertexInterface(static_cast<int>(face.getVert(k))),
+                              ReleaseVertex{context});
+        IPhyVertexExport* p = held.get();
         if (!p)
             return true;
-        struct VertexGuard {
-            IPhyContextExport* context;
-            IPhyVertexExport* vertex;
-            ~VertexGuard() { context->ReleaseVertexInterface(vertex); }
-        } guard{context, p};
 
         const int type = p->GetVertexType();
         if (type == RIGID_TYPE) {
